The test HTTP server is harder to follow than its job warrants. The handling of a connection, from acceptance through reading a request head to the reply and the disconnect, sits in callbacks nested inside the thread's main function, so the steps cannot be read separately. The rule for cutting text at a separator is written out once for the request target and again for each query parameter, and the code for opening a loopback listener on a system-chosen port also exists twice. Please untangle this and state each of those rules once. Recorded requests, replies and ports must behave exactly as today.

The main weakness is in Nucleo's run. It declares the buffers and the open-connection counter, starts the listener, and then defines everything that happens to a connection inside the newConnection callback. The disconnected and readyRead callbacks are nested in the while loop of that callback, so the code that parses and answers a request starts five indentation levels deep. A reader who only wants to know when the 204 is sent has to get through the thread set-up first.

The nesting also hides which state is shared. Both inner callbacks use [&, conexao], which captures buffers and abertas from run by reference. That works because buffers and abertas are declared before servidor, and a comment has to explain this order: the connections still signal while the server is destroyed. The order of three local declarations therefore carries a lifetime rule, and someone tidying that block could easily break it.

The second weakness is repetition. The request target is cut at '?' by looking up a position and then testing twice whether it is negative, once for caminho and once for consultaBruta. Each query parameter is cut at '=' with the same position lookup and the same two conditionals. The rule is identical in both places: without a separator, the whole text is the first part and the second part is empty.

The third is smaller. Both run and portaFechada listen on QHostAddress::LocalHost with port 0 and then read serverPort. The two functions want the same thing, a loopback port chosen by the system, and differ only in what they do with the server afterwards. One function that takes the server by reference and returns the port serves both.

For the cutting rule I add separa, which takes the text and a separator character and returns a pair of QByteArray. Take the target /g/collect?v=2&en=a%20b. Today interrogacao is 10, so caminho is left(10), which is /g/collect, and consultaBruta is mid(11), which is v=2&en=a%20b. With separa, posicao is 10 and the two parts come from the same left and mid calls, so the values are the same.

The parameter en=a%20b shows the second use. Today igual is 2, nome is en and valor is a%20b, which percent-decoding then turns into "a b". separa returns en and a%20b, and the decoding line after it stays as it is. For a bare name such as debug, igual is -1 today, so nome is debug and valor is empty; separa takes its early return and gives the same two parts. A parameter a=b=c still gives a and b=c, because only the first separator counts.

I do not route header lines through separa. The comment above interpreta says that header lines without a colon, or starting with one, are skipped, so that loop needs to know whether and where the colon was found. The pair cannot tell a missing separator from an empty second part. Returning an optional or a third value would complicate the two callers that do not care, just to serve one that already has the position it needs.

For the connection handling I considered keeping buffers and abertas as locals of run and passing them to free functions. Each function would then take the socket, the hash, the counter and the mode, and the callbacks would still capture run's locals by reference. Nucleo already holds modo_ and the list of received requests, so the state of its connections fits there too. As members, buffers_ and abertas_ can be used by small member functions that take only the socket.

The handling then splits into three steps. aceita counts the connection and connects its two signals, recebe collects bytes until the head is complete and then records and answers it, and encerra undoes the count, drops the buffer and schedules the socket's deletion. run is left with creating the server, publishing the port, handing over pending connections, releasing pronto and entering the event loop. The inner callbacks capture just this and conexao.

Thread affinity needs care here. Nucleo is a QThread, and the object itself belongs to the thread that constructed it, not to the one it runs. If I passed this as the context object of the connections, the slots could be queued to the constructing thread. I therefore keep conexao as the context of both signals and servidor as the context of newConnection, exactly as they are now, so the member functions still execute on the server's thread.

Lifetime has to hold as well. The server remains a local of run, so it is destroyed on its own thread after exec returns, and its connections go with it. If one of them emits disconnected at that point, encerra touches abertas_ and buffers_, which belong to Nucleo and so outlive everything local to run. The destructor of ServidorHttpTeste waits for the thread before nucleo_ is released. The members need no lock, because after construction only the server's thread touches them.

Two comments have to follow the move. The one about declaring the buffers before the server loses its subject, so its reason moves to the new members. The one in the destructor says that run's locals include the buffers, which is no longer true, so it now speaks of the server and its connections. The note about port 0 moves next to the code that asks for that port, while run keeps the remark that the port is read before pronto is released.

The order of operations inside recebe matters and stays as it is. The head is parsed, conexoesAbertas is set from the counter, the consumed bytes plus the 4 of the blank line are removed, and registra is called before any reply is written. The reference into the hash is not used after that, which is important because disconnectFromHost may lead to encerra removing the entry. In Segura mode nothing is written, so such a connection still stays open.

No caller has to change, since the public functions keep their signatures and results. The analytics tests already compare the full list from chaves, check that uid is absent through tem and wait on aguarda, so they exercise the query parsing and the recording through real requests. A direct test of this helper would do best to pin down a parameter without '=', a value that itself contains '=', and a head that arrives in two writes. All three give the same results before and after this work.

@@ -21,6 +21,23 @@
 namespace qarn::test {
 namespace {
 
+// Splits at the first separador: "en=a" at '=' gives en and a. Without one, the whole text comes
+// first and the second part is empty.
+std::pair<QByteArray, QByteArray> separa(const QByteArray& texto, char separador)
+{
+    const qsizetype posicao = texto.indexOf(separador);
+    if (posicao < 0)
+        return {texto, QByteArray()};
+    return {texto.left(posicao), texto.mid(posicao + 1)};
+}
+
+// Port 0 lets the system choose; the port it chose is returned.
+quint16 escutaEmPortaLivre(QTcpServer& servidor)
+{
+    servidor.listen(QHostAddress::LocalHost, 0);
+    return servidor.serverPort();
+}
+
 // Parses a head without its blank line, e.g. "GET /g/collect?v=2&en=a%20b HTTP/1.1" gives GET,
 // /g/collect, raw query v=2&en=a%20b and pairs (v, 2), (en, a b). Lines are split on LF and
 // trimmed, which drops the CR; header lines without a colon, or starting with one, are skipped.
@@ -30,10 +47,9 @@
     const QList<QByteArray> linhas = cabeca.split('\n');
     const QList<QByteArray> partes = linhas.value(0).trimmed().split(' ');
     requisicao.metodo = partes.value(0);
-    const QByteArray alvo = partes.value(1);
-    const qsizetype interrogacao = alvo.indexOf('?');
-    requisicao.caminho = interrogacao < 0 ? alvo : alvo.left(interrogacao);
-    requisicao.consultaBruta = interrogacao < 0 ? QByteArray() : alvo.mid(interrogacao + 1);
+    const auto alvo = separa(partes.value(1), '?');
+    requisicao.caminho = alvo.first;
+    requisicao.consultaBruta = alvo.second;
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QByteArray linha = linhas[i].trimmed();
         const qsizetype doisPontos = linha.indexOf(':');
@@ -42,9 +58,7 @@
     }
     if (!requisicao.consultaBruta.isEmpty()) {
         for (const QByteArray& par : requisicao.consultaBruta.split('&')) {
-            const qsizetype igual = par.indexOf('=');
-            const QByteArray nome = igual < 0 ? par : par.left(igual);
-            const QByteArray valor = igual < 0 ? QByteArray() : par.mid(igual + 1);
+            const auto [nome, valor] = separa(par, '=');
             // A name without '=' gets an empty value; '+' is not turned into a space.
             requisicao.consulta.emplace_back(QUrl::fromPercentEncoding(nome), QUrl::fromPercentEncoding(valor));
         }
@@ -99,47 +113,53 @@
 protected:
     void run() override
     {
-        // Declared before the server: its connections still signal while it is destroyed.
-        QHash<QTcpSocket*, QByteArray> buffers;
-        int abertas = 0;
         QTcpServer servidor;
-        servidor.listen(QHostAddress::LocalHost, 0);
-        // Port 0 lets the system choose; it is read before pronto is released, so porta() sees it.
-        porta = servidor.serverPort();
+        // Read before pronto is released, so porta() sees it.
+        porta = escutaEmPortaLivre(servidor);
         QObject::connect(&servidor, &QTcpServer::newConnection, &servidor, [&] {
-            while (QTcpSocket* conexao = servidor.nextPendingConnection()) {
-                ++abertas;
-                QObject::connect(conexao, &QTcpSocket::disconnected, conexao, [&, conexao] {
-                    --abertas;
-                    buffers.remove(conexao);
-                    conexao->deleteLater();
-                });
-                QObject::connect(conexao, &QTcpSocket::readyRead, conexao, [&, conexao] {
-                    QByteArray& buffer = buffers[conexao];
-                    buffer += conexao->readAll();
-                    // Waits until the whole head has arrived, across as many reads as needed.
-                    const qsizetype fim = buffer.indexOf("\r\n\r\n");
-                    if (fim < 0)
-                        return;
-                    RequisicaoRecebida requisicao = interpreta(buffer.left(fim));
-                    // Connections accepted and not yet disconnected, this one included.
-                    requisicao.conexoesAbertas = abertas;
-                    buffer.remove(0, fim + 4);
-                    registra(std::move(requisicao));
-                    if (modo_ == Modo::Responde) {
-                        conexao->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                        // In Segura mode nothing is written, so the connection stays open while
-                        // the thread runs.
-                        conexao->disconnectFromHost();
-                    }
-                });
-            }
+            while (QTcpSocket* conexao = servidor.nextPendingConnection())
+                aceita(conexao);
         });
         pronto.release();
         exec();
     }
 
 private:
+    // The socket is the context of both connections, so the slots run on the server's thread.
+    void aceita(QTcpSocket* conexao)
+    {
+        ++abertas_;
+        QObject::connect(conexao, &QTcpSocket::disconnected, conexao, [this, conexao] { encerra(conexao); });
+        QObject::connect(conexao, &QTcpSocket::readyRead, conexao, [this, conexao] { recebe(conexao); });
+    }
+
+    void encerra(QTcpSocket* conexao)
+    {
+        --abertas_;
+        buffers_.remove(conexao);
+        conexao->deleteLater();
+    }
+
+    void recebe(QTcpSocket* conexao)
+    {
+        QByteArray& buffer = buffers_[conexao];
+        buffer += conexao->readAll();
+        // Waits until the whole head has arrived, across as many reads as needed.
+        const qsizetype fim = buffer.indexOf("\r\n\r\n");
+        if (fim < 0)
+            return;
+        RequisicaoRecebida requisicao = interpreta(buffer.left(fim));
+        // Connections accepted and not yet disconnected, this one included.
+        requisicao.conexoesAbertas = abertas_;
+        buffer.remove(0, fim + 4);
+        registra(std::move(requisicao));
+        if (modo_ == Modo::Responde) {
+            conexao->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            // In Segura mode nothing is written, so the connection stays open while the thread runs.
+            conexao->disconnectFromHost();
+        }
+    }
+
     // Every waiter is woken; each checks its own count.
     void registra(RequisicaoRecebida requisicao)
     {
@@ -149,6 +169,10 @@
     }
 
     Modo modo_;
+    // Used on the server's thread only. They outlive the server, whose connections still signal
+    // while it is destroyed.
+    QHash<QTcpSocket*, QByteArray> buffers_;
+    int abertas_ = 0;
 };
 
 ServidorHttpTeste::ServidorHttpTeste(Modo modo) : nucleo_(std::make_unique<Nucleo>(modo))
@@ -161,8 +185,8 @@
 
 ServidorHttpTeste::~ServidorHttpTeste()
 {
-    // quit ends exec(), and run's locals, the server and buffers included, are destroyed on that
-    // thread before wait returns.
+    // quit ends exec(), and the server, a local of run, is destroyed on that thread with its
+    // connections before wait returns.
     nucleo_->quit();
     nucleo_->wait();
 }
@@ -197,8 +221,7 @@
 quint16 portaFechada()
 {
     QTcpServer servidor;
-    servidor.listen(QHostAddress::LocalHost, 0);
-    return servidor.serverPort();
+    return escutaEmPortaLivre(servidor);
 }
 
 }  // namespace qarn::test
